In the motion test, the helper that polls the simulated devices is awkward to read on both sides. A call such as `Poll(false)` does not say what is being switched off, and the reader has to find the parameter name to learn that it means a moving plant. The result keeps what is known about one value in two maps that share the same keys, so the checks look the same key up twice. Make the calls say which behaviour they ask for, and keep a value's history together. What is polled and what is checked must stay the same.

`Poll` is the helper behind this test's assertions, and both its input and its output hide their meaning. Its first parameter is a `bool` named `still`, so the test reads `const TRun moving = Poll(false)` and `const TRun still = Poll(true)`. Only the names of the receiving variables tell the reader which run is which. If someone swapped the two literals, the code would compile and look equally plausible.

The output has a related weakness. `TRun` holds `Seen`, a map from a key to the set of readings, and `Last`, a map from the same key to the final reading. Each pass of the recording loop writes both maps under one key, so they always have the same keys, but nothing in the type says so. The checks then go through `moving.Seen.at(row.Key)` and `moving.Last.at(row.Key)`, two lookups for facts about one value. Both problems belong to the interface of a single helper, so I handle them together.

For the input I use a scoped enumeration, `TPlant`, with `Moving` and `Still`. The alternative that needs least work is a comment beside each literal, but the compiler does not check comments, and a new call could omit one. Splitting `Poll` into two functions is another option, but the two modes differ only in how the devices are set up before the clock starts, so the polling loop would have to be duplicated or moved into a third function. With the enumeration there is one function, and each call states its mode. A bare `true` or `false` no longer compiles, because a `bool` does not convert to a scoped enumeration.

The setup branch becomes a `switch` over the two modes. Today it is an `if` whose body is an unbraced `for`, followed by an `else` that belongs to the outer `if`. That is correct, but it takes a second look. The two cases do what the two branches do now: `Moving` installs the hook that calls `motion.BeforeAnswer`, and `Still` calls `SetLive(false)` on every device on the bus. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a third mode is ever added.

The comments on the enumerators have to be exact, because stillness has two parts. A device's live values step with each status request unless `SetLive(false)` is called, and the fault episodes come separately from `sim::TMotion` through the bus hook. `Moving` has both sources of change, since devices start live. `Still` has neither, since the steps are switched off and the hook is not installed.

For the output I define `TTrace`, which holds the `Seen` set and the `Last` reading of one value, and `TRun` becomes a `std::map` from the key to a `TTrace`. I keep the field names because they already describe the contents well. `TRun` also stays as the name of the result, so the declarations in the test keep their type name. Keeping the struct with two maps and adding an accessor that joins them would hide the duplication without removing it, so I prefer to store the data in the shape in which it is read.

In the recording loop, `run[key]` creates the record on the first answer and finds it again afterwards, as the two separate subscripts do now. I assign `Last` first and then insert that same string into `Seen`, so `Reading` is called once per value instead of twice. The loop condition still tests `values`, so an answer that fails to decode adds nothing to the run, and the existing expectation still reports it.

As an example, suppose `OV3:current_a` reads "1.5", then "0", then "1.5" again. At present `Seen["OV3:current_a"]` ends as the set of "1.5" and "0", while `Last["OV3:current_a"]` ends as "1.5". With the new type, the single record under `OV3:current_a` has exactly that set in its `Seen` and "1.5" in its `Last`. The check that the moving run contains "0" passes in both forms. A value that reads "1.5" throughout gives a set of size 1 in both forms, which is what the still run requires.

A key that was never recorded also behaves as before. The checks use `at`, which throws `std::out_of_range` for an absent key, and I keep `at` on the combined map instead of using the subscript. The runs are `const`, so the subscript would not compile there anyway, and a mistyped key should fail rather than produce an empty record. In the table loop I bind the moving record to a reference once, because two checks use it, while the still run is needed for one check and is read directly.

No new test case is needed, because this change concerns how the test expresses itself. The existing assertions pin what matters: the exact set of states while moving, the normal state at the end, a single reading while still, more than five readings for the drifting values, and the pump current reaching "0". Every one of them keeps its operands and its bounds. The helper's `minutes` parameter and its default of 1 also stay as they are, so both runs poll for the same simulated time as today.

@@ -23,24 +23,37 @@
     return "—";
 }
 
-struct TRun {
-    std::map<QString, QSet<QString>> Seen; // key: the readings it took
-    std::map<QString, QString> Last;       // key: its reading at the end
+// What one value did over a run.
+struct TTrace {
+    QSet<QString> Seen; // the readings it took
+    QString Last;       // its reading at the end
+};
+// The values of all models, each under its model's tag and its key: "OV3:pressure".
+using TRun = std::map<QString, TTrace>;
+
+// How the plant behaves during a run.
+enum class TPlant {
+    Moving, // the devices' own steps and the episodes of sim::TMotion
+    Still,  // neither of them
 };
 
 // A minute of polling each model at ten answers a second, on a clock moved by hand.
-TRun Poll(bool still, qint64 minutes = 1)
+TRun Poll(TPlant plant, qint64 minutes = 1)
 {
     qint64 now = 0;
     sim::TMotion motion(60'000, [&] { return now; });
     sim::TBus bus;
     for (const auto& d : sim::DefaultDevices())
         bus.Add(d.Model, d.Address);
-    if (still)
+    switch (plant) {
+    case TPlant::Moving:
+        bus.SetBeforeAnswer([&](sim::TDevice& d, const QByteArray& body) { motion.BeforeAnswer(d, body); });
+        break;
+    case TPlant::Still:
         for (const auto& d : bus.Devices())
             d->SetLive(false);
-    else
-        bus.SetBeforeAnswer([&](sim::TDevice& d, const QByteArray& body) { motion.BeforeAnswer(d, body); });
+        break;
+    }
     TRun run;
     for (; now < minutes * 60'000; now += 100)
         for (const auto& d : bus.Devices()) {
@@ -51,8 +64,9 @@
             const auto& infos = devices::ValueInfos(d->Model(), devices::TItem::Status);
             for (std::size_t i = 0; values && i < infos.size(); ++i) {
                 const QString key = devices::KindTag(d->Model()) + ":" + infos[i].Key;
-                run.Seen[key].insert(Reading((*values)[i]));
-                run.Last[key] = Reading((*values)[i]);
+                TTrace& trace = run[key];
+                trace.Last = Reading((*values)[i]);
+                trace.Seen.insert(trace.Last);
             }
         }
     return run;
@@ -62,8 +76,8 @@
 // is back to normal after each; kept still, nothing moves.
 TEST(MotionTest, AMinuteOfPollingShowsEveryFaultStateOfEachModel)
 {
-    const TRun moving = Poll(false);
-    const TRun still = Poll(true);
+    const TRun moving = Poll(TPlant::Moving);
+    const TRun still = Poll(TPlant::Still);
     struct Row {
         QString Key;
         QSet<QString> Moving;
@@ -86,18 +100,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Key.toStdString());
-        EXPECT_EQ(moving.Seen.at(row.Key), row.Moving);
-        EXPECT_EQ(moving.Last.at(row.Key), row.Normal);
-        EXPECT_EQ(still.Seen.at(row.Key), QSet<QString>{row.Normal});
+        const TTrace& moved = moving.at(row.Key);
+        EXPECT_EQ(moved.Seen, row.Moving);
+        EXPECT_EQ(moved.Last, row.Normal);
+        EXPECT_EQ(still.at(row.Key).Seen, QSet<QString>{row.Normal});
     }
     // Values drift while moving; still, each keeps one reading.
     for (const char* key : {"OV3:pressure", "SLT:ch1_current", "OV4:ch1_value", "TRV:a1_value"}) {
         SCOPED_TRACE(key);
-        EXPECT_GT(moving.Seen.at(key).size(), 5);
-        EXPECT_EQ(still.Seen.at(key).size(), 1);
+        EXPECT_GT(moving.at(key).Seen.size(), 5);
+        EXPECT_EQ(still.at(key).Seen.size(), 1);
     }
     // The pump stops during an alarm and runs again after it: a step each way.
-    EXPECT_TRUE(moving.Seen.at("OV3:current_a").contains("0"));
+    EXPECT_TRUE(moving.at("OV3:current_a").Seen.contains("0"));
 }
 
 } // namespace
